When a test built on BurnFixture fails, the command log and the dumped images sit in the test's private temporary folder, which is deleted with the fixture. Nothing is left to examine with the reader programs. Setting the environment variable BURNTEST_KEEP_FAILED to a folder should make a failed test leave there, in a sub-folder named after the test, its command log, its DumpMedium images and the final content of the disc, if anything was recorded. A rerun that fails should replace that sub-folder. If the files cannot be kept, the failed test should say so. Passing tests and runs without the variable should behave as today.

TearDown does one thing today: it resets the burner so that the component is gone before the counters its write-done handler updates. DumpMedium writes its images through tmp.File, so they live in the fixture's TempFolder, and that folder is removed with the fixture object. After a failed burn comparison, the only evidence left is the assertion text. The image that a reader program rejected and the commands that produced it are already gone.

The need is local to the fixture, because it alone knows the log path, the number of dumps and the drive. Tests across the engine call BurnAndWait and DumpMedium, and none of them should have to change. The fixture's interface therefore stays as it is, and the option is an environment variable read at the end of a test. Nobody has to rebuild to turn it on.

I considered switching off the temporary folder's removal, but TempFolder offers no such switch. It would also leave behind the source trees and extracted trees, under a random name. Copying the few useful files into a sub-folder named after the test is easier to find and much smaller. The copying belongs in TearDown after burner.reset(), because the command log is owned by the component's device record, so it should be closed and complete once the component is gone. The temporary folder and the virtual drive still exist at that point.

The dumps alone are not enough. A test that fails in BurnAndWait may never reach DumpMedium, and then the interesting bytes are only on the virtual disc. I therefore also dump the disc as the test left it, as final.iso. That happens only when a medium is loaded and its RecordedEnd() is above zero, since an empty tray or a blank disc has nothing worth keeping. A missing log or dump is skipped in the same spirit: DumpMedium advances its counter even when DumpImage fails, so a counted dump may have no file.

Take a test in suite Kinds/BurnTest named Appends/2 that calls DumpMedium twice and then fails a comparison, with BURNTEST_KEEP_FAILED set to /tmp/kept. Under the present code, dump0.iso and dump1.iso disappear with the fixture and /tmp/kept is not touched. With the option, /tmp/kept/Kinds_BurnTest.Appends_2 holds voduz.log, dump0.iso, dump1.iso and final.iso. The slashes have to be replaced because parameterized tests carry them in both names, and they would otherwise create nested folders. If the same test passes, HasFailure() is false and TearDown returns right after the reset, as it does when the variable is unset or empty.

Reruns need some care. QFile::copy refuses to overwrite an existing file, and a later run with fewer dumps would leave an old dump1.iso beside new files. I remove the test's own sub-folder before making it again, and nothing else under the chosen folder. A rerun that passes leaves the earlier files alone, which seems right for evidence somebody asked to keep. Two tests whose names differ only by a slash against an underscore would share a sub-folder, and I accept that as very unlikely.

If the sub-folder cannot be made or a copy fails, the fixture reports it through a non-fatal gtest failure. That cannot turn a passing test red, because this code runs only once the test has already failed, and it keeps the developer from searching for files that were never written. The image name is now needed in two places, so I move its pattern into one small helper that DumpMedium and TearDown share. The names stay dump0.iso, dump1.iso and so on.

An automated check would need a test that fails on purpose, which does not fit well into a suite that must pass. I would check this by hand with a temporary failing assertion: once after two dumps, once before any dump, and once with the variable unset. The existing tests cover the unchanged part, since they read images through the path that DumpMedium returns.

@@ -4,6 +4,8 @@
  * program's output into the same form, so a test can compare the two maps directly. BurnFixture
  * needs Insert before BurnAndWait; DumpMedium then gives the image path the readers take.
  * HeldSource and AddMemoryFile serve tests that must act while file data is still being supplied.
+ * With BURNTEST_KEEP_FAILED naming a folder, a failed BurnFixture test leaves its command log, its
+ * dumps and the final content of its disc there, in a sub-folder named after the test.
  */
 #include "engine/tests/BurnTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -53,6 +56,31 @@
 }
 
 namespace {
+
+QString DumpName(int Index)
+{
+    return QStringLiteral("dump%1.iso").arg(Index);
+}
+
+// The folder for the files of the failed test that is ending, emptied of what an earlier run left.
+// None when BURNTEST_KEEP_FAILED is not set or the folder cannot be made.
+std::optional<QDir> FreshKeepFolder()
+{
+    const QString root = qEnvironmentVariable("BURNTEST_KEEP_FAILED");
+    if (root.isEmpty())
+        return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name =
+        QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in both names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir folder(QDir(root).filePath(name));
+    if (!folder.removeRecursively() || !QDir().mkpath(folder.path())) {
+        ADD_FAILURE() << "cannot make " << folder.path().toStdString();
+        return std::nullopt;
+    }
+    return folder;
+}
 
 // Readers restore the disc's read-only permissions; the test's own folder
 // must stay removable.
@@ -227,8 +255,25 @@
 
 void BurnFixture::TearDown()
 {
-    // The component goes while the counters its write-done handler updates still exist.
+    // The component goes while the counters its write-done handler updates still exist. Its command
+    // log is complete only after that.
     burner.reset();
+    if (!HasFailure())
+        return;
+    const std::optional<QDir> keep = FreshKeepFolder();
+    if (!keep)
+        return;
+    QStringList files{FLogPath};
+    for (int i = 0; i < dumps; ++i)
+        files << tmp.File(DumpName(i));
+    for (const QString& file : files) {
+        // The test may have failed before this file was made.
+        if (QFile::exists(file))
+            EXPECT_TRUE(QFile::copy(file, keep->filePath(QFileInfo(file).fileName()))) << file.toStdString();
+    }
+    const std::optional<vdrive::Medium> medium = MediumNow();
+    if (medium && medium->RecordedEnd() > 0)
+        EXPECT_TRUE(FDrive->DumpImage(keep->filePath(QStringLiteral("final.iso"))));
 }
 
 void BurnFixture::Insert(vdrive::MediumKind Kind)
@@ -272,7 +317,7 @@
 
 QString BurnFixture::DumpMedium()
 {
-    const QString path = tmp.File(QStringLiteral("dump%1.iso").arg(dumps++));
+    const QString path = tmp.File(DumpName(dumps++));
     EXPECT_TRUE(FDrive->DumpImage(path));
     return path;
 }
